The export and import file dialogs for a company's parameters always open in the home folder, so a user who keeps these JSON documents elsewhere has to navigate there again for each file. They should open in the folder last used while the program runs, if it still exists.

escolheArquivo serves both directions: its gravar flag decides between saving and opening. Whatever the direction, it calls dialogo.setDirectory with QDir::homePath() and then returns the first selected path, keeping nothing about where that path was. Somebody who exports to /mnt/dados/parametros and then imports from the same place starts from the home folder both times. Moving several companies repeats that navigation for each document.

I keep the folder in a static local QString inside escolheArquivo, shared by the two directions, because a document that was just exported is a likely candidate for the next import. A value held by the list screen would probably be lost when that screen closes. A stored setting would outlive the program and add something to maintain for a small convenience. The folder comes from the chosen path through QFileInfo::absolutePath() and not from dialogo.directory(), since a user can type a full path that lies outside the folder the dialog is showing. This needs the QFileInfo include.

Two cases need care. A remembered folder can disappear, for instance on a removable drive, so it is used only if it exists when the dialog opens; otherwise the home folder is used as today. The empty initial value needs its own test, because QDir treats an empty path as the current directory, which exists. In addition, a save dialog may accept a typed path whose folder does not exist, so such a folder must not replace a good one already remembered. A cancelled dialog returns before anything is remembered.

With the present code, choosing /mnt/dados/parametros/a.json leaves the next dialog opening in the home folder; with the new code it opens in /mnt/dados/parametros. If that folder is removed in between, both versions open in the home folder. The path handed back to the caller is the same in both versions. A test should pin down the first opening, the opening after a choice in the other direction, the opening after a cancel, and the fallback when the folder is gone.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QToolBar>
@@ -104,14 +105,28 @@
     dialogo.setNameFilters({tk::traduzMensagem(QStringLiteral("Documentos JSON (*.json)")),
                             tk::traduzMensagem(QStringLiteral("Todos os arquivos (*)"))});
     dialogo.setDefaultSuffix(QStringLiteral("json"));
-    dialogo.setDirectory(QDir::homePath());
+    // Both dialogs open in the folder of the last file chosen while the program runs, as a
+    // document just exported is often the next one imported; the home folder serves until a
+    // file is chosen, and when that folder is gone (a removable drive, a network share).
+    static QString ultimaPasta;
+    QString pastaInicial = QDir::homePath();
+    if (!ultimaPasta.isEmpty() && QDir(ultimaPasta).exists()) {
+        pastaInicial = ultimaPasta;
+    }
+    dialogo.setDirectory(pastaInicial);
     if (!sugestao.isEmpty()) {
         dialogo.selectFile(sugestao);
     }
     if (tk::runModal(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialogo.selectedFiles().constFirst();
+    const QString arquivo = dialogo.selectedFiles().constFirst();
+    // A mistyped folder does not take the place of a good one.
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    if (QDir(pasta).exists()) {
+        ultimaPasta = pasta;
+    }
+    return arquivo;
 }
 
 TSpeedButton *botao(TF_Parametros_Materiais &lista, const QString &nome, const QString &caption, const QString &dica,
